A settings file saved as UTF-16 by a Windows editor, that is, little-endian with a byte-order mark, is taken for Windows-1252 today. Its sections and keys are not recognised, so callers get their defaults, and a write puts single-byte text into a two-byte file. Such a file should be read like any other when it is well-formed UTF-16, with its texts handed out in Windows-1252. A rewrite should keep the file in UTF-16 with its mark, and lines that were not changed should keep their characters, including those Windows-1252 lacks. Windows-1252 and UTF-8 files should behave as before.

`ParseProfile` chooses between two encodings. `DetectEncoding` returns `Encoding::kUtf8` when `IsValidUtf8` accepts the bytes and `Encoding::kAnsi` for everything else. A UTF-16 file with a byte-order mark starts with FF FE, and neither byte can occur in well-formed UTF-8, so the whole file counts as Windows-1252. Every ASCII character in it is then followed by a zero byte that is treated as text.

Take a file whose first line is `[Ä]`, stored as FF FE 5B 00 C4 00 5D 00. Under the present lines its text is those eight bytes as they stand, beginning with FF rather than with a bracket, so the section name cannot match. A caller such as the export command, which reads "Export Directory", then gets its default. Writing is worse: `JoinLines` emits `line.text` byte for byte for `kAnsi`, so a new key goes in as single bytes between two-byte units, and an editor can no longer read that part of the file.

The existing UTF-8 path already has what is needed. A `Line` keeps `stored` beside its Windows-1252 `text`, so that characters Windows-1252 lacks survive a rewrite. I therefore convert a UTF-16 file to UTF-8 as a whole, pass it to `SplitLines` as `kUtf8`, and only then set the profile's encoding to `kUtf16`. `JoinLines` assembles the same UTF-8 text as before and converts it back at the end. The alternative is to teach the line splitter about two-byte units, but that would duplicate the line-ending logic and need a second kind of stored line. The functions that look up and change keys should need no changes, because they probably work on `text` alone.

The byte-order mark needs no special handling. As a UTF-16 unit it is U+FEFF, which becomes EF BB BF in UTF-8, the same bytes as `kByteOrderMark`. `SplitLines` should strip it and set `byteOrderMark`, as it does for a marked UTF-8 file. `JoinLines` has to emit the mark for both Unicode encodings, so its condition becomes "not `kAnsi`", and the final conversion turns EF BB BF back into FF FE. For the example, the conversion gives EF BB BF 5B C3 84 5D. The line is then `[Ä]` with a one-byte C4 in `text`, the section is found, and joining the unchanged line gives back the original eight bytes.

I want detection to be strict, in the same spirit as the well-formedness test for UTF-8. The file must start with FF FE, have an even number of bytes, and contain no surrogate outside a proper high-low pair. If any of these fails, `Utf16ToUtf8` returns `nullopt` and the file takes the present route through `DetectEncoding`. This also makes the round trip lossless: a lone surrogate has no well-formed UTF-8 form, so accepting one would mean altering it on a rewrite. A Windows-1252 file that begins with ÿþ and also passes the other checks would be misread, but that is a very unlikely start for a settings file.

Characters above U+FFFF need care in both directions. The pair D83D DE00 becomes U+1F600, which takes four bytes in UTF-8, and `Utf8ToUtf16` splits it into the same pair again. That function can assume well-formed input, because every piece it receives comes from `Utf16ToUtf8`, from `AnsiToUtf8`, from `kByteOrderMark` or from ASCII line endings. I write both conversions by hand, since the standard library's `codecvt` facets for this are deprecated and the loops are short.

Some comments have to follow: the file's opening description, the one on `stored`, which now holds the UTF-8 form of a UTF-16 line, and the one above `DetectEncoding`, which speaks of "both encodings". The public header still describes everything that is not UTF-8 as Windows-1252, so its wording should be brought up to date separately.

Tests should read a value with an umlaut from a UTF-16 file, then write one key and compare the complete bytes, with CR LF endings and an untouched line that holds a character outside Windows-1252, ideally one needing a surrogate pair. Another case should cover a file with the mark but an odd length, which must still be treated as Windows-1252. A rewrite of a UTF-8 file with a mark is worth checking too, because it shares the changed condition in `JoinLines`.

@@ -9,7 +9,9 @@
 //
 // Files are edited by people with Linux editors, so a file is read in the
 // encoding it is found in: one that is well-formed UTF-8 is UTF-8 (its
-// lines are turned into Windows-1252 for the system), any other is
+// lines are turned into Windows-1252 for the system), one that is
+// well-formed little-endian UTF-16 with a byte-order mark, as some Windows
+// editors save it, is UTF-16 (turned likewise), any other is
 // Windows-1252. A rewrite keeps the file's encoding; a new file, and one
 // of plain ASCII, gets UTF-8.
 #include <dirent.h>
@@ -41,12 +43,12 @@
 constexpr const char* kWinIni = "WIN.INI";
 constexpr const char* kCrLf = "\r\n";
 
-enum class Encoding { kAnsi, kUtf8 };
+enum class Encoding { kAnsi, kUtf8, kUtf16 };
 
 struct Line {
   std::string text;  // Windows-1252
   std::string eol;   // "\r\n", "\n" or "" for a last line without one
-  // The line's bytes as read from a UTF-8 file, written back as they were
+  // The line as read from a UTF-8 or (in UTF-8 form) a UTF-16 file, kept
   // while the line is unchanged, so that characters Windows-1252 lacks
   // survive a rewrite; none for a changed or a new line.
   std::optional<std::string> stored;
@@ -121,8 +123,61 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Plain ASCII reads the same in both encodings; what is later written into
-// such a file goes in UTF-8, as into a new one.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The UTF-8 form of a little-endian UTF-16 file, its byte-order mark
+// included; nullopt when the mark is missing or the text is ill-formed.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf16Mark) || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes](std::size_t i) -> DWORD {
+    return MAKEWORD(static_cast<BYTE>(bytes[i]), static_cast<BYTE>(bytes[i + 1]));
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    DWORD c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      const DWORD low = i < bytes.size() ? unitAt(i) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte is 0xC0, 0xE0 or 0xF0 for one to three bytes after it.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(((0xF80u >> more) & 0xFF) | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+      out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// The way back, for well-formed UTF-8.
+std::string Utf8ToUtf16(std::string_view utf8) {
+  std::string out;
+  const auto addUnit = [&out](DWORD unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < utf8.size();) {
+    DWORD c = static_cast<BYTE>(utf8[i++]);
+    int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (; more > 0 && i < utf8.size(); --more)
+      c = (c << 6) | (static_cast<BYTE>(utf8[i++]) & 0x3Fu);
+    if (c >= 0x10000) {
+      addUnit(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    addUnit(c);
+  }
+  return out;
+}
+
+// Plain ASCII reads the same in Windows-1252 and UTF-8; what is later
+// written into such a file goes in UTF-8, as into a new one.
 Encoding DetectEncoding(std::string_view bytes) {
   return platform::IsValidUtf8(bytes) ? Encoding::kUtf8 : Encoding::kAnsi;
 }
@@ -166,12 +221,17 @@
 }
 
 Profile ParseProfile(std::string_view bytes) {
+  if (const std::optional<std::string> utf8 = Utf16ToUtf8(bytes)) {
+    Profile p = SplitLines(*utf8, Encoding::kUtf8);
+    p.encoding = Encoding::kUtf16;
+    return p;
+  }
   return SplitLines(bytes, DetectEncoding(bytes));
 }
 
 std::string JoinLines(const Profile& p) {
   std::string out;
-  if (p.encoding == Encoding::kUtf8 && p.byteOrderMark) out += kByteOrderMark;
+  if (p.encoding != Encoding::kAnsi && p.byteOrderMark) out += kByteOrderMark;
   for (const Line& line : p.lines) {
     if (p.encoding == Encoding::kAnsi)
       out += line.text;
@@ -179,6 +239,7 @@
       out += line.stored ? *line.stored : platform::AnsiToUtf8(line.text);
     out += line.eol;
   }
+  if (p.encoding == Encoding::kUtf16) return Utf8ToUtf16(out);
   return out;
 }
 
